Quitting right after saving an AI answer to a file can end the program before the file is written, because the exit does not know that this write is running. The exit should wait for it as it does for a PDF export or a print, so the chosen file is not lost.

save_ai_answer starts its thread with core::start_detached directly. The closure carries the target, the text and the notify callback, but nothing that tells the exit a write is under way. The comment there justifies detaching by the event queue outliving every editor. That covers where the answer goes, but not whether the file gets finished. A detached thread simply stops when the process ends.

The file already has the right tool. start_in_flight creates a deliver::WorkInFlight, keeps it in the closure beside the body, and starts the thread detached through the same core::start_detached. Its comment says that the exit waits for the work held in flight, and names exports and prints as its users. An AI answer's file is the same kind of work: the user chose a path and expects a file there. I prefer this to joining the thread, which would need a handle stored somewhere, and to taking the hold inside the worker, which would leave a gap between starting the thread and its first line. The helper takes the hold before the thread starts.

Take a user who saves an answer as notes.md and quits at once. Under the present lines no hold is taken here, so the process can end while save_ai_answer_worker is still writing, and notes.md may never appear. Under the new lines the hold exists before start_in_flight returns and lasts as long as the closure, so the exit sees the pending write. The visible cost is that quitting may take slightly longer while an answer is being written. How long the exit waits at most is decided elsewhere and still has to be checked.

If the thread cannot start, start_in_flight returns false and fills why, so app.ai_save_failed still gets the system's reason. The hold is then released with the closure and should not delay the exit. The role stays AiSave, so a test that refuses that role should still see the failure notice. A new test should pin down that an exit begun during the write leaves the complete file. The helper's comment also has to name this third use.

@@ -49,8 +49,9 @@
     return pi != p.end();
 }
 
-// A thread for an export or a print; false when it cannot start. Detached:
-// the exit waits for the work it holds in flight, not for the thread.
+// A thread for an export, a print or an AI answer's file; false when it
+// cannot start. Detached: the exit waits for the work it holds in flight,
+// not for the thread.
 bool start_in_flight(core::ThreadRole role, std::function<void()> body, std::string& why) {
     auto held = std::make_shared<deliver::WorkInFlight>();
     return core::start_detached(role, [held = std::move(held), body = std::move(body)] { body(); }, &why);
@@ -209,12 +210,12 @@
                                                         action.extension, text::ascii_upper(action.extension));
     std::optional<std::filesystem::path> target = ask_save_path(*this, req, action.extension, "app.ai_save_failed");
     if (!target) return;
-    // Detached: it answers through the event queue, which outlives every editor.
+    // In flight: a quit right after the dialog still leaves the whole file.
+    // It answers through the event queue, which outlives every editor.
     std::string why;
-    if (!core::start_detached(core::ThreadRole::AiSave,
-                              [target = std::move(*target), text = action.text, notify = app::notices(shared)]() mutable {
-                                  deliver::save_ai_answer_worker(std::move(target), std::move(text), std::move(notify));
-                              }, &why))
+    if (!start_in_flight(core::ThreadRole::AiSave, [target = std::move(*target), text = action.text, notify = app::notices(shared)]() mutable {
+            deliver::save_ai_answer_worker(std::move(target), std::move(text), std::move(notify));
+        }, why))
         notice_everywhere(tr_args("app.ai_save_failed", {why}), NoticeKind::Failure);
 }
 
